An HD frame can list native nearest cues, the logical cells that at scale 1 take the derived pixel at their centre instead of the resized one. Today these cues only work reliably if they are listed by x and then by y. An author who writes them row by row, which is the natural way to go through a picture, can silently lose some of them, so small marks come out blurred without any hint why. Cues should take effect in whatever order the frame lists them, and repeated cues should do no harm. Frames whose cues are already in order must map exactly as before.

In `map_frame`, the test for a cue is a `std::binary_search` over `frame.native_nearest_cues`, run for each sprite pixel while `cues` is true. That call has a precondition, which the comment above it states: the list must be sorted in `Cell` order, by x and then by y. Nothing in the mapping establishes that order. If the list is in another order, the search can answer no for a cell that is in the list, and the pixel keeps its resized value. No error results, only a softer pixel.

The required order is also not the one people tend to write. Someone marking cells in a picture goes along a row and then down to the next, which sorts by y first. Such a list is in `Cell` order only in special cases, for example when the cues all lie in one row or one column. The pack loader may already refuse or sort such lists, and that still has to be checked. Even so, `replacements` is a public member of `HdAssets`, so a frame can reach the mapping without the loader having arranged its cues.

A small example shows the loss. Take the cues (0, 0), (1, 0) and (0, 1), in that order, on a frame of logical size 16 by 16 with a derived image of 64 by 64. When the loop reaches x = 0 and y = 1, the search usually looks at the middle element (1, 0) first. That element is not less than (0, 1), so the search moves to the left half, finds (0, 0) there and ends at (1, 0), which does not match. Cell (0, 1) is reported as no cue and `p` stays on the resized pixel. With the list in the order (0, 0), (0, 1), (1, 0), the same cell is found and reads column 2, row 6 of the derived image.

The simplest remedy would be to copy the list, sort it and keep the binary search. That works, but it keeps a logarithmic search for every pixel of the sprite, and the ordering rule stays in the loop as something the next reader must know about. A linear `std::find` would need no order either, but its cost is the number of cues times the number of pixels. I prefer to turn the list into a byte mask with one entry per logical cell. Marking does not depend on order, a repeated cue sets the same byte twice, and the lookup in the loop is a single read.

I put the mask in a small class, `NativeCues`, placed just before `map_frame`. It also does the centre sampling, since the question whether a cell is a cue and the question which derived pixel it takes are only ever asked together. Its `sample` function returns a pointer to the derived pixel, or null for a cell without a cue, so the loop only replaces `p` when it gets a pointer. The sampling arithmetic is unchanged: for a derived width of 64 and a logical width of 16, x = 0 still reads column 2 and x = 1 still reads column 6.

A mask brings one risk that the search does not have. The search is only asked about cells inside the sprite, so a cue outside the logical frame never matches anything and is harmless. Writing such a cue into the mask without a check would go past the end of the vector, or land on a cell of another row. The constructor therefore compares both coordinates with the logical size and skips a cue that lies outside, which keeps the present outcome for it.

The conditions for applying cues stay as they are: scale 1 and a policy other than `StaticPalette`. I pass that condition to the constructor, and when it is false, or when the frame lists no cues, the mask stays empty and `sample` returns null at once. This matters for correctness as well as cost. At larger scales x and y are sprite coordinates and may exceed the logical size, so they must never index the mask. Frames without cues allocate nothing for it.

For a list that is already sorted, the mask marks exactly the cells that the search finds, so the chosen pixels and the resulting indices are the same as today. Two frames that differ only in the order of their cues probably still get different frame keys, because the key is made from the frame's description. They would then occupy separate cache entries with equal sprites, which is harmless, and I leave the key alone.

The class stores a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the mapping steps but does not mention cues, so I add a sentence there saying when they apply and that their order is free. The comment about the sorting requirement goes away together with the search.

A test should map one frame at scale 1 with its cues in `Cell` order, then with the same cues row by row, and expect equal pixels. The derived image needs to have centre pixels that map to other indices than the resized ones, or the test would pass without any cue being applied. Further cases should repeat a cue, add one with x equal to the logical width, and map at scale 2 and under `StaticPalette`, where the result must equal that of a frame without cues.

@@ -3,9 +3,11 @@
  * the result. sprite_with_policy first looks for a cached sprite under the frame key, scale,
  * palette digest and policy. On a miss it takes the derived frame from rgba_frame, and map_frame
  * resizes it and picks an index for each pixel through ColourChooser, which memoises its choices
- * per colour and original class. Under the Standard policy the original's detail cells are then
- * pasted back; the terrain entry points defer that paste to the caller and may also attach the
- * original palette constraint.
+ * per colour and original class. At scale 1, except under the StaticPalette policy, the frame's
+ * native cue cells, listed in any order, take the derived pixel at their centre instead of the
+ * resized one. Under the Standard policy the original's detail cells are then pasted back; the
+ * terrain entry points defer that paste to the caller and may also attach the original palette
+ * constraint.
  */
 #include "hd/palette_mapping.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "assets/nearest_colour.hpp"
 #include "core/error.hpp"
@@ -151,6 +154,39 @@
     return weighted >= opaque_alpha * rx * ry && opaque >= 0.5 * rx * ry;
 }
 
+// The native nearest cues of a frame, looked up by logical cell: a cue cell
+// takes the derived pixel at its centre instead of the resized one. The frame
+// may list its cues in any order, and a repeated cue counts once.
+class NativeCues {
+public:
+    // With `apply` false no cell is a cue, whatever the frame lists.
+    NativeCues(const core::RgbaImage& derived, const Frame& frame, bool apply)
+        : derived_(derived), width_(frame.logical_width), height_(frame.logical_height) {
+        if (!apply || frame.native_nearest_cues.empty()) return;
+        marked_.assign(width_ * height_, 0);
+        for (const Cell cell : frame.native_nearest_cues) {
+            // A cue outside the logical frame belongs to no pixel and is skipped.
+            if (cell.x < width_ && cell.y < height_) marked_[cell.y * width_ + cell.x] = 1;
+        }
+    }
+
+    // The derived pixel that cue cell (x, y) takes, or null when the cell is no cue. While cues
+    // apply, the cell must lie inside the logical frame.
+    const std::uint8_t* sample(std::size_t x, std::size_t y) const {
+        if (marked_.empty() || marked_[y * width_ + x] == 0) return nullptr;
+        // Example: with derived width 64 and logical width 16, x = 0 reads column 2 and x = 1
+        // reads column 6.
+        return pixel_at(derived_, (2 * x + 1) * derived_.width / (2 * width_),
+                        (2 * y + 1) * derived_.height / (2 * height_));
+    }
+
+private:
+    const core::RgbaImage& derived_;
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<std::uint8_t> marked_;  // row-major, 1 for a cue; empty when no cue applies
+};
+
 // The derived frame at the presentation size as palette indices.
 assets::Sprite map_frame(const Replacement& replacement, const core::RgbaImage& derived, std::size_t scale,
                          const assets::Palette& palette, PalettePolicy policy) {
@@ -170,20 +206,14 @@
     const bool static_palette = policy == PalettePolicy::StaticPalette;
     // Cues apply only at scale 1 under a non-static policy, where each sprite pixel is exactly one
     // logical cell.
-    const bool cues = scale == 1 && !static_palette && !frame.native_nearest_cues.empty();
+    const NativeCues cues(derived, frame, scale == 1 && !static_palette);
     const std::uint8_t* classes = replacement.class_map ? replacement.class_map->data() : nullptr;
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t ly = y / scale;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = pixel_at(image, x, y);
-            // binary_search requires native_nearest_cues to be sorted in Cell order (x, then y).
-            if (cues && std::binary_search(frame.native_nearest_cues.begin(), frame.native_nearest_cues.end(),
-                                           Cell{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)})) {
-                // Samples the derived frame at the centre of the cell rather than taking the
-                // resized pixel: with derived width 64 and logical width 16, x = 0 reads column 2
-                // and x = 1 reads column 6.
-                p = pixel_at(derived, (2 * x + 1) * derived.width / (2 * lw), (2 * y + 1) * derived.height / (2 * lh));
-            }
+            // A cue cell replaces the resized pixel with the derived one at its centre.
+            if (const std::uint8_t* cue = cues.sample(x, y)) p = cue;
             std::uint16_t& out = sprite.pixels[y * width + x];
             if (static_palette) {
                 // Pixels below opaque_alpha keep whatever Sprite::blank gave them.
